A test that starts a child process can give it extra environment variables, but it cannot take an inherited one away. Giving a name alone leaves the inherited value in place. A variable that the test sets and the test process also has reaches the child twice, and not every program reads the first of the two.

Let an entry that is just `NAME` leave that variable out of the child's environment, and let `NAME=value` replace the inherited entry. Tests should not depend on the shell that launched them. Where the given entries repeat a name, the first still counts.

StartProgram builds the child's environment by copying the `environment` argument into `env` and then appending everything in `environ`. Nothing compares names, so the two lists are simply joined. The comment above that code states the assumption behind it: the first of two entries of a name is the one a program reads. The given entries come first, so they are meant to win.

That assumption holds for a program that looks a variable up with glibc's `getenv`, which scans from the front. It is not a rule for `envp` itself, which is only an array of strings. A program that imports the whole array into its own table can just as well let a later entry overwrite an earlier one, and bash probably does this. That matters here, because one caller runs `/bin/bash -c` with an `ERPHOST=` entry. If whoever starts the tests has exported ERPHOST too, the script may well use the exported value and run another binary than the one under test.

The second gap is that a test has no way to remove a variable. Suppose the test process has `TZ=UTC` and a test passes `{"TZ"}`. Today `env` holds the string `TZ`, which has no value, and later the inherited `TZ=UTC`, so the child still sees UTC. Passing `TZ=` is no substitute, because a variable that is set but empty is not the same as one that is absent. The bare name has no useful meaning today, so I can give it this one without taking anything from callers that pass `NAME=value`.

I put the merging into a helper of its own, ChildEnvironment, with a small EntryName beside it that returns the text before the first `=`, or the whole entry when there is none. The helper walks the given entries first and records each name in a set. It keeps an entry only if the entry is longer than its name, which means that it contains an `=`. Then it walks `environ` and copies the entries whose name is not in the set. With `{"TZ"}` and an inherited `TZ=UTC`, the child gets neither string. With `ERPHOST=/a` given and `ERPHOST=/b` inherited, it gets only `ERPHOST=/a`, where today it gets both.

Calling `setenv` or `unsetenv` in the test process before the spawn would be shorter, but it changes the parent, and every later child would inherit the change unless it were undone. Reversing the order of the two lists would not help either: it would suit programs that read the last entry and break those that read the first. Sending one entry per given name suits both.

A few cases need a decision. If the given entries repeat a name, the first one decides, which matches what the present comment promises; this also covers a bare `NAME` followed by `NAME=value`, where the variable stays out. `NAME=` still sets an empty value, because the entry is one character longer than its name. A value that contains `=` is safe, since only the first `=` ends the name. Names are compared whole, so giving `TZ` does not touch an inherited `TZDIR`. Inherited entries that nobody names are copied as they are and in their order, so a call with no `environment` gives the child what it gets today.

The set holds `std::string_view` keys into the strings of `environment`, which outlive the helper's call, so no name is copied. The returned vector owns its strings, and StartProgram keeps it in `env`, so the pointers collected in `envp` stay valid as before. The signatures do not change. The comment at the top of the source should mention the two forms of an entry.

A test can pin this down by setting a variable in its own process and running a program that prints its environment. It should check that a replaced variable appears exactly once with the new value, that a bare name makes the variable disappear, that `NAME=` keeps it with an empty value, and that a variable whose name merely begins with the given name survives.

@@ -1,4 +1,6 @@
 // A child process run with posix_spawn, waited for, its output read back.
+// Its environment is this process's own, changed by the entries given for it:
+// "NAME=value" replaces the variable, "NAME" alone leaves it out.
 #include "tests/app/RunProgram.h"
 
 #include <fcntl.h>
@@ -8,9 +10,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// The name in an environment entry: the text before the first '=', all of it when there is none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the entries of `environment` applied. A name given there
+// reaches the child at most once, as programs differ in which of two entries they read.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> result;
+  std::set<std::string_view> given;
+  for (const std::string& entry : environment) {
+    const std::string_view name = EntryName(entry);
+    // The first of two given entries of a name counts.
+    if (!given.insert(name).second) continue;
+    // A name without '=' only keeps the inherited variable out.
+    if (name.size() < entry.size()) result.push_back(entry);
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (given.count(EntryName(*entry)) == 0) result.emplace_back(*entry);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,9 +54,7 @@
   std::vector<char*> argp;
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
-  // The first of two entries of a name is the one a program reads.
-  std::vector<std::string> env = environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  std::vector<std::string> env = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
